When a screen helper cannot find what a test asked for, its failure says almost nothing. A missing button gives only the wanted caption. A missing list, a click that selects the wrong row and a click on an empty point give only the failed expression or compared values, at a line inside the helper. Several tests share these helpers, so the reader must rerun to learn what was on screen. Failures should name the screen and what was wanted, and say what the screen offered instead. Which lookups and clicks pass or fail must not change.

The helpers button, selectList and clickAt are shared by tests that drive quite different screens. When one of them fails, the failure text is all that a reader of a test log has. At present that text is thin, and the information that would explain the failure is at hand when the failure happens but is thrown away.

The button helper walks the QAbstractButton children, compares visibleCaption of each text with the wanted caption, and ends in qFatal with only the wanted caption. It has just read every caption on the screen by then, yet reports none of them. Since qFatal ends the run, there is no later output to help either. A typo, a reworded caption and the wrong screen all look the same.

The other two helpers use plain QVERIFY. That macro reports the expression text and the file and line where the macro stands, which is inside the helper and not in the calling test. A missing list therefore reads as '!found.isEmpty()' returned FALSE, with neither the list name nor the screen. The final QCOMPARE in selectList compares two item pointers, so at best it can print addresses, never the names of the lists. In clickAt, a null result from childAt reports only that target is false.

Take a list box with the rows Animals and Colours on the screen whose table name is QuizOptions, and a test that asks for "Animal". Under the present lines, findItems with Qt::MatchExactly returns nothing and the log shows only the failed expression. Under the new lines the same check fails at the same moment, but its description reads: no list "Animal" in QuizOptions; lists there: "Animals", "Colours". The missing letter is obvious without a second run.

For the screen's name I want the one that the tests already use. A ScreenRow pairs a ScreenId with a name, and everyScreen returns all the rows, so nameOf casts the widget to Screen and looks up its id there. The selectList and button helpers accept any QWidget, so a widget that is not a Screen falls back to its class name from the meta-object. Using the class name throughout would be shorter, but it would tie the messages to C++ names instead of the names by which test_accessibility labels its rows.

The alternative is to have each caller check first and write its own message. That would repeat the same text across many tests, and callers would still have to gather the captions or rows themselves. Returning a bool from the helpers would change their declarations, which the tests rely on. Putting the description into the existing checks keeps every signature as it is and improves the tests without touching them.

The conditions must stay exactly as strict as they are. QVERIFY2 takes the same expression as QVERIFY and adds a description, so the first two checks in selectList and the one in clickAt keep their meaning. The QCOMPARE becomes a QVERIFY2 on the same two pointers compared with ==, so it still demands that the first selected item is the very item that was clicked. I compare pointers and not texts on purpose, because the comment on ListEditorChoice says that old stores may hold several lists of one name, and a text comparison would accept the wrong one.

A click at an empty point has two likely causes: the point lies outside the area, or the control expected there is hidden, since childAt skips hidden widgets. The description therefore gives the point, the size of the area and the hidden direct children whose geometry contains the point. For example, a click at (40, 4) in a 300 x 200 area of Zap, where a hidden Label1 covers that point and nothing else does, currently reports only that target is false. It will report: no control at (40, 4) in Zap, whose area is 300 x 200; hidden there: "Label1". A child without an object name is given by its class name.

Some details of the text need care. Captions and list names could contain a percent sign followed by a digit, so all the strings go into one multi-argument arg call, where substituted text is not scanned again. In clickAt the numbers are filled in first, and they cannot introduce a placeholder. An empty collection prints as none, so the message does not stop at a bare colon. Buttons without a caption are left out of the list, because a row of empty quotes would help nobody. QTest probably limits the length of a failure description, so the wanted name and the screen come before the longer list.

Hidden buttons must still be found by button, because test_start_screen looks some up precisely to check that they are hidden. The loop therefore returns the first match as before, and only remembers the other captions on the way. For the rows of a list box I use rows from TestSupport.h, which already returns their texts. The file comment should also say that failures describe what the screen offered.

The descriptions are built from reads alone, so it does no harm if some version of QTest evaluates them on a passing check too. The existing tests pin the successful paths: the start screen lookups, the list choices in the quiz and progress tests, and the clicks in the Zap tests must all behave as they do now. The failing paths are harder to cover, because button ends the process. For selectList and clickAt, a test could use QEXPECT_FAIL or a small separate test program, but I would not add that machinery for message text.

@@ -2,14 +2,60 @@
  * Screen-level helpers for tests: a table of all screens with the screens they usually appear
  * over, a store with lists no activity can use, and ways to find a captioned button, choose a list
  * and click at a point. The list and click helpers use QTest checks, so a failed check returns
- * from them and fails the calling test.
+ * from them and fails the calling test. QTest reports the line of the check in this file, not of
+ * the calling test, so each failure names the screen, what was wanted and what was there instead.
  */
 #include "support/ScreenTestSupport.h"
 
 #include "support/TestSupport.h"
 
 #include <QListWidget>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// The screen's name in the table of all screens; the class name of any other widget.
+QString nameOf(const QWidget *screen)
+{
+    if (const auto *known = qobject_cast<const Screen *>(screen)) {
+        for (const ScreenRow &row : everyScreen())
+            if (row.id == known->id())
+                return QString::fromLatin1(row.name);
+    }
+    return QString::fromLatin1(screen->metaObject()->className());
+}
+
+// The names in quotes with commas between them, or "none".
+QString quoted(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("\"%1\"").arg(names.join(QStringLiteral("\", \"")));
+}
+
+QStringList selectedRows(const QListWidget *lists)
+{
+    QStringList texts;
+    for (const QListWidgetItem *item : lists->selectedItems())
+        texts.append(item->text());
+    return texts;
+}
+
+// The hidden controls placed over the point: childAt passes over them.
+QStringList hiddenAt(const QWidget *area, QPoint point)
+{
+    QStringList names;
+    for (const QWidget *w : area->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (!w->isHidden() || !w->geometry().contains(point))
+            continue;
+        const QString name = w->objectName();
+        names.append(name.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : name);
+    }
+    return names;
+}
+
+} // namespace
 
 const std::vector<ScreenRow> &everyScreen()
 {
@@ -78,31 +124,45 @@
 {
     // Captions are compared through visibleCaption, so a button's shortcut marking does not stop a
     // match.
-    for (QAbstractButton *b : screen->findChildren<QAbstractButton *>())
-        if (visibleCaption(b->text()) == caption)
+    QStringList others;
+    for (QAbstractButton *b : screen->findChildren<QAbstractButton *>()) {
+        const QString shown = visibleCaption(b->text());
+        if (shown == caption)
             return b;
-    qFatal("no control \"%s\"", qPrintable(caption));
+        if (!shown.isEmpty())
+            others.append(shown);
+    }
+    qFatal("no control \"%s\" in %s; captions there: %s", qPrintable(caption), qPrintable(nameOf(screen)),
+           qPrintable(quoted(others)));
 }
 
 void selectList(QWidget *screen, const QString &list)
 {
     auto *lists = screen->findChild<QListWidget *>();
-    QVERIFY(lists);
+    QVERIFY2(lists, qPrintable(QStringLiteral("no list box for \"%1\" in %2").arg(list, nameOf(screen))));
     const auto found = lists->findItems(list, Qt::MatchExactly);
-    QVERIFY(!found.isEmpty());
+    QVERIFY2(!found.isEmpty(), qPrintable(QStringLiteral("no list \"%1\" in %2; lists there: %3")
+                                              .arg(list, nameOf(screen), quoted(rows(lists)))));
     // Scrolled into view first so the item's rectangle lies inside the viewport where the click
     // lands.
     lists->scrollToItem(found.first());
     QTest::mouseClick(lists->viewport(), Qt::LeftButton, {}, lists->visualItemRect(found.first()).center());
     // The click must have made this item the selected one, not merely landed near it.
-    QCOMPARE(lists->selectedItems().value(0), found.first());
+    QVERIFY2(lists->selectedItems().value(0) == found.first(),
+             qPrintable(QStringLiteral("a click on list \"%1\" in %2 did not select it; selected: %3")
+                            .arg(list, nameOf(screen), quoted(selectedRows(lists)))));
 }
 
 void clickAt(Screen *screen, QPoint point, bool pressOnly)
 {
     // The point is taken in the screen's area coordinates and mapped into the control found there.
     QWidget *target = screen->area()->childAt(point);
-    QVERIFY(target);
+    QVERIFY2(target, qPrintable(QStringLiteral("no control at (%1, %2) in %5, whose area is %3 x %4; hidden there: %6")
+                                    .arg(point.x())
+                                    .arg(point.y())
+                                    .arg(screen->area()->width())
+                                    .arg(screen->area()->height())
+                                    .arg(nameOf(screen), quoted(hiddenAt(screen->area(), point)))));
     const QPoint local = target->mapFrom(screen->area(), point);
     if (pressOnly)
         QTest::mousePress(target, Qt::LeftButton, {}, local);
